The policy dimension tests barely cover policies that mix dimensions. None puts a dimension linked to the source beside one with no link at all, or two dimensions linked to the source separately, and none shows a table the catalog says is empty. The scope tests also always start without warnings, so losing another policy's earlier warnings would go unnoticed. Please cover these mixtures in the constraint reads, the warnings and the skipped list, and check that a skipped dimension is recognised in its own constraint. Real policies combine dimensions, and a mistake there changes which rows pass.

The scope cases for `c` each give it a constraint with one dimension, `s.x < c.v`, and vary only the catalog. With `one_row` the dimension is joined and the result is `w2("c")`. With `two_rows`, or with a record that lists no tables, the result is `w3("c")` and `c` is in the skipped list. These cases pin the rule for one dimension, but they say nothing about whether that decision is made for each dimension separately when a policy has several.

That separation is what I want to pin. A policy that reads a region table by key and also reads a one-row settings table is an ordinary thing to write. If the join analysis let one linked dimension vouch for an unlinked one, or let one skipped dimension spoil a linked one, the single-dimension cases would still pass.

The second weakness is in `injected`. It declares `Lines warnings;` itself, so every call to `inject_policy_dimensions` made through it starts from an empty vector. The function is documented to append to the caller's warnings, and a scope with several policies depends on that. An implementation that cleared or assigned the vector would look the same through this helper.

I therefore give `injected` a third parameter, the warnings already in the scope, which defaults to an empty list. The vector is taken by value, handed to the call and returned in the pair as before. Calls with one or two arguments keep their meaning, so the existing table of cases needs no adjustment. A separate helper for the accumulating case would duplicate the snapshot loading and both success checks for no gain.

For the constraint reads I put the new cases next to the subquery cases, because they use the same table and the same printed form. The simplest is two tables with their own links: `a.k = s.k` and `b.j = s.j`. The expected text reads `a` with key column `k` and argument `s.k`, and `b` with `j` and `s.j`. If the keys of the two were ever pooled, the printed SQL would show it at once.

The next case sets a linked table beside an unlinked one: `s.x < a.y AND a.k = s.k AND s.z > c.v`. Here `a` should still be read by `'SELECT y, k FROM a'` with `s.k`, while `c` becomes `'SELECT v FROM c'` with no key. One check, `__lumaret dimension('SELECT 1 FROM c') = 1`, follows at the end, and there must be none for `a`. I list the tables in both orders with the same expected text, since listing order should not decide which dimension has to hold one row.

Subqueries deserve the same treatment. One case has the table `d` linked to the source and the subquery `q` linked to nothing, so only the derived table gets the one-row check. Another links `q` only to `d`, and `d` to the source, so the read of `q` is keyed by a read of `d`. That nested lookup depends on `d` being readable first, whichever kind of dimension it is.

On the scope side, take `a.k = s.k AND s.x < c.v` with the `two_rows` record. The first equality joins `a`, and since that record marks nothing unique, `a` gets `w1` and `w2`. The row count of 2 leaves `c` out, giving `w3("c")` and a skipped list of just `c`. If the same catalog also marks `a.k` unique, `w1("a")` goes away and the rest stands.

Three smaller cases round this out. Two unlinked dimensions without row counts should each get `w3` and both be skipped. A row count of 0 should be refused like a count of 2, because the rule is that the count is not 1, and a comparison written as "at most one" would get this wrong. Finally, `c.v = s.v` under `two_rows` should join with `w1` and `w2`, because the row count matters only to a dimension without a link.

I stay careful about ordering. In the mixed cases the linked dimension comes first both in the list and in the constraint, so the expected warnings follow the documented join order. I leave out how `w3` and `w2` interleave when an unlinked dimension is listed ahead of a linked one. That order is probably stable, but I would have to check it in the implementation before writing it into a test.

There is also a link between the skipped list and `constraint_references_skipped_dimensions` that is worth checking in the same loop. The skipped names are only useful if that function recognises them in the constraint, since this is what makes the policy's filter FALSE. In these cases every skipped dimension is one its constraint reads, so the answer must be true exactly when the expected skipped list is not empty. For `s.x < c.v` under `two_rows` that is true, and under `one_row` it is false.

For accumulation I use a short sequence. A policy on `a` yields `w1("a")` and `w2("a")`. A policy without dimensions, handed those, must return them untouched. A policy on an unlinked `c`, handed the same list, must return them followed by `w3("c")`, and a last policy on `b` adds its own two after that. The skipped list belongs to each call, so the last result must have an empty one even though `c` was skipped just before.

The direct checks of `constraint_references_skipped_dimensions` use a skipped list of at most one name, `regions`. I add a list of two, `prices` and `regions`, and expect a match on either of them by name, and on `regions` through its alias `r`, including inside `sum`. A constraint that reads `r` when only `prices` is skipped must give false, because an alias of a joined dimension is harmless. A source column `s.regions` must give false too, since the dimension's name there is a column and not a qualifier.

All of these expectations come from behaviour the headers state or the existing cases already print, so they should hold for the program as it stands. I build no `DimensionJoinPlan` and keep passing `nullptr` through `injected`, which leaves the analysis to the call itself. The comment at the head of the tests describes `injected`, so it has to mention the earlier warnings as well.

@@ -4,7 +4,8 @@
  * makes of a parsed constraint before the reads are resolved. Each read appears as a call
  * `__lumaret dimension('lookup SQL', keys...)`, or with NULL SQL and a message when it fails.
  * injected loads a JSON catalog record into a TableCatalog, runs inject_policy_dimensions, and
- * returns its warnings and skipped tables for comparison with texts built by w1, w2 and w3. The
+ * returns its warnings and skipped tables for comparison with texts built by w1, w2 and w3; it can
+ * be handed the warnings that other policies left in the scope, which must come back first. The
  * last test covers how constraint_references_skipped_dimensions finds skipped dimensions.
  */
 #include "rewriter/dimensions.hpp"
@@ -88,6 +89,33 @@
       {with_dimensions("s.x < q.lim AND q.k = s.k", {}, {}, {{"q", "(SELECT k, max(v) AS lim FROM t GROUP BY k)"}}),
        "s.x < __lumaret dimension('SELECT lim, k FROM (SELECT k, max(v) AS lim FROM t GROUP BY k)', s.k) AND "
        "__lumaret dimension('SELECT k, k FROM (SELECT k, max(v) AS lim FROM t GROUP BY k)', s.k) = s.k"},
+      // Dimensions that are linked to the source separately are each keyed by their own link.
+      {with_dimensions("s.x < a.y AND a.k = s.k AND b.j = s.j AND s.z > b.v", {"a", "b"}),
+       "s.x < __lumaret dimension('SELECT y, k FROM a', s.k) AND "
+       "__lumaret dimension('SELECT k, k FROM a', s.k) = s.k AND "
+       "__lumaret dimension('SELECT j, j FROM b', s.j) = s.j AND "
+       "s.z > __lumaret dimension('SELECT v, j FROM b', s.j)"},
+      // Beside a linked dimension, only the one without a link must hold one row, in either order of listing.
+      {with_dimensions("s.x < a.y AND a.k = s.k AND s.z > c.v", {"a", "c"}),
+       "s.x < __lumaret dimension('SELECT y, k FROM a', s.k) AND "
+       "__lumaret dimension('SELECT k, k FROM a', s.k) = s.k AND "
+       "s.z > __lumaret dimension('SELECT v FROM c') AND __lumaret dimension('SELECT 1 FROM c') = 1"},
+      {with_dimensions("s.x < a.y AND a.k = s.k AND s.z > c.v", {"c", "a"}),
+       "s.x < __lumaret dimension('SELECT y, k FROM a', s.k) AND "
+       "__lumaret dimension('SELECT k, k FROM a', s.k) = s.k AND "
+       "s.z > __lumaret dimension('SELECT v FROM c') AND __lumaret dimension('SELECT 1 FROM c') = 1"},
+      // A subquery without a link must hold one row too, beside a linked table.
+      {with_dimensions("d.k = s.k AND s.x < q.v", {"d"}, {}, {{"q", "(SELECT 1 AS v)"}}),
+       "__lumaret dimension('SELECT k, k FROM d', s.k) = s.k AND "
+       "s.x < __lumaret dimension('SELECT v FROM (SELECT 1 AS v)') AND "
+       "__lumaret dimension('SELECT 1 FROM (SELECT 1 AS v)') = 1"},
+      // A subquery is reached through a table as one table is through another.
+      {with_dimensions("s.x < q.lim AND q.k = d.k AND d.j = s.j", {"d"}, {}, {{"q", "(SELECT k, lim FROM t)"}}),
+       "s.x < __lumaret dimension('SELECT lim, k FROM (SELECT k, lim FROM t)', "
+       "__lumaret dimension('SELECT k, j FROM d', s.j)) AND "
+       "__lumaret dimension('SELECT k, k FROM (SELECT k, lim FROM t)', "
+       "__lumaret dimension('SELECT k, j FROM d', s.j)) = __lumaret dimension('SELECT k, j FROM d', s.j) AND "
+       "__lumaret dimension('SELECT j, j FROM d', s.j) = s.j"},
       // Dimensions that the constraint does not read change nothing.
       {with_dimensions("s.x > 1", {"d"}), "s.x > 1"},
   };
@@ -111,12 +139,13 @@
     EXPECT_EQ(reads_of(p), "__lumaret dimension(NULL, '" + message + "')") << p.constraint;
 }
 
-// Warnings and skipped tables of the policy's dimensions under the catalog record `catalog`.
-std::pair<Lines, Lines> injected(const PolicyIr& p, std::string_view catalog = R"({"tables": {}})") {
+// Warnings and skipped tables of the policy's dimensions under the catalog record `catalog`. The
+// scope may already hold `warnings` of other policies; they are returned with the policy's own.
+std::pair<Lines, Lines> injected(const PolicyIr& p, std::string_view catalog = R"({"tables": {}})",
+                                 Lines warnings = {}) {
   auto snapshot = read_catalog_snapshot(catalog);
   EXPECT_TRUE(snapshot.has_value());
   const TableCatalog tables = TableCatalog::from_snapshot(std::move(*snapshot));
-  Lines warnings;
   // Warnings are appended to the vector passed in; if the call fails, the EXPECT flags it and the
   // skipped list comes back empty.
   auto skipped = inject_policy_dimensions(p, tables, warnings, nullptr);
@@ -153,6 +182,12 @@
   // count at all, it is skipped with w3.
   constexpr std::string_view one_row = R"({"tables": {"c": {"columns": ["v"], "row_count": 1}}})";
   constexpr std::string_view two_rows = R"({"tables": {"c": {"columns": ["v"], "row_count": 2}}})";
+  // An empty table is no single row either.
+  constexpr std::string_view no_rows = R"({"tables": {"c": {"columns": ["v"], "row_count": 0}}})";
+  // Both at once: a.k is unique and c holds two rows.
+  constexpr std::string_view unique_a_two_rows =
+      R"({"tables": {"a": {"columns": ["k"]}, "c": {"columns": ["v"], "row_count": 2}},
+          "unique_columns": [["a", "k"]]})";
   struct Case {
     PolicyIr policy;
     std::string_view catalog;
@@ -172,6 +207,17 @@
       {with_dimensions("s.x < c.v", {"c"}), one_row, {w2("c")}, {}},
       {with_dimensions("s.x < c.v", {"c"}), two_rows, {w3("c")}, {"c"}},
       {with_dimensions("s.x < c.v", {"c"}), R"({"tables": {}})", {w3("c")}, {"c"}},
+      {with_dimensions("s.x < c.v", {"c"}), no_rows, {w3("c")}, {"c"}},
+      // The row count matters only to a dimension without a link.
+      {with_dimensions("c.v = s.v", {"c"}), two_rows, {w1("c"), w2("c")}, {}},
+      // Each of several dimensions is judged by its own link, key and row count.
+      {with_dimensions("a.k = s.k AND b.j = s.j", {"a", "b"}), unique_a, {w2("a"), w1("b"), w2("b")}, {}},
+      {with_dimensions("a.k = s.k AND s.x < c.v", {"a", "c"}), two_rows, {w1("a"), w2("a"), w3("c")}, {"c"}},
+      {with_dimensions("a.k = s.k AND s.x < c.v", {"a", "c"}), unique_a_two_rows, {w2("a"), w3("c")}, {"c"}},
+      {with_dimensions("s.x < c.v AND s.x > d.v", {"c", "d"}),
+       R"({"tables": {}})",
+       {w3("c"), w3("d")},
+       {"c", "d"}},
       // A subquery is always joined.
       {with_dimensions("s.x < q.v", {}, {}, {{"q", "(SELECT 1 AS v)"}}), R"({"tables": {}})", {w2("q")}, {}},
       {with_dimensions("q.k = s.k", {}, {}, {{"q", "(SELECT 1 AS k)"}}), R"({"tables": {}})", {w1("q"), w2("q")}, {}},
@@ -180,6 +226,10 @@
     auto [warnings, skipped] = injected(c.policy, c.catalog);
     EXPECT_EQ(warnings, c.warnings) << c.policy.constraint << " " << c.catalog;
     EXPECT_EQ(skipped, c.skipped) << c.policy.constraint << " " << c.catalog;
+    // Every dimension skipped in these cases is read by its constraint, which must be found to read it.
+    EXPECT_EQ(constraint_references_skipped_dimensions(c.policy.constraint, skipped, c.policy.dimension_aliases),
+              !c.skipped.empty())
+        << c.policy.constraint << " " << c.catalog;
   }
 
   Lines warnings;
@@ -188,6 +238,30 @@
   auto failed = inject_policy_dimensions(with_dimensions("a.k = ", {"a"}), TableCatalog{}, warnings, nullptr);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().to_string().starts_with("unsupported query form: dimension join analysis: "));
+}
+
+// Each policy adds its warnings after those already in the scope, while the skipped tables returned
+// are those of its own dimensions.
+TEST(PolicyDimensions, TheWarningsOfSeveralPoliciesGatherInOneScope) {
+  constexpr std::string_view no_tables = R"({"tables": {}})";
+
+  const auto linked = injected(with_dimensions("a.k = s.k", {"a"}), no_tables);
+  EXPECT_EQ(linked.first, (Lines{w1("a"), w2("a")}));
+  EXPECT_EQ(linked.second, Lines{});
+
+  // A policy without dimensions leaves the scope's warnings as they are.
+  const auto plain = injected(policy({"s"}, "s.x > 1"), no_tables, linked.first);
+  EXPECT_EQ(plain.first, (Lines{w1("a"), w2("a")}));
+  EXPECT_EQ(plain.second, Lines{});
+
+  const auto unlinked = injected(with_dimensions("s.x < c.v", {"c"}), no_tables, plain.first);
+  EXPECT_EQ(unlinked.first, (Lines{w1("a"), w2("a"), w3("c")}));
+  EXPECT_EQ(unlinked.second, Lines{"c"});
+
+  // c was skipped for the policy before, not for this one.
+  const auto last = injected(with_dimensions("b.j = s.j", {"b"}), no_tables, unlinked.first);
+  EXPECT_EQ(last.first, (Lines{w1("a"), w2("a"), w3("c"), w1("b"), w2("b")}));
+  EXPECT_EQ(last.second, Lines{});
 }
 
 TEST(PolicyDimensions, SkippedDimensionsAreFoundByTheirNamesAndAliases) {
@@ -198,6 +272,18 @@
   EXPECT_TRUE(constraint_references_skipped_dimensions("s.x > regions.y", {"regions"}, aliases));
   EXPECT_TRUE(constraint_references_skipped_dimensions("coalesce(r.y, 0) > s.x", {"regions"}, aliases));
   EXPECT_FALSE(constraint_references_skipped_dimensions("s.x > other.y", {"regions"}, aliases));
+  // With several dimensions skipped, reading any one of them is enough.
+  const Lines both = {"prices", "regions"};
+  EXPECT_TRUE(constraint_references_skipped_dimensions("s.x > prices.y", both, aliases));
+  EXPECT_TRUE(constraint_references_skipped_dimensions("s.x > regions.y", both, aliases));
+  EXPECT_TRUE(constraint_references_skipped_dimensions("sum(s.x * r.y) > 1", both, aliases));
+  EXPECT_TRUE(constraint_references_skipped_dimensions("s.x > other.y AND s.x < r.y", both, aliases));
+  EXPECT_FALSE(constraint_references_skipped_dimensions("s.x > 1", both, aliases));
+  // A dimension that was joined does not count, by its alias either.
+  EXPECT_FALSE(constraint_references_skipped_dimensions("r.y > s.x", {"prices"}, aliases));
+  EXPECT_TRUE(constraint_references_skipped_dimensions("r.y > s.x AND s.x > prices.y", {"prices"}, aliases));
+  // A source column that bears a dimension's name is no read of that dimension.
+  EXPECT_FALSE(constraint_references_skipped_dimensions("s.regions > 1", both, aliases));
   // A constraint that does not parse is treated as referencing a skipped dimension.
   EXPECT_TRUE(constraint_references_skipped_dimensions("s.x > ", {"regions"}, aliases));
 }
